Nothing checks what happens to refused URLs when the hand-over is destroyed while the opener is still busy. Add coverage that the URL being opened still finishes and the ones waiting behind it are never opened, so a closing window does not launch stale links.

The destructor of `RefusedUrlHandOver` is documented to let a URL being opened finish on its own thread and to drop those still waiting. A test of that promise must destroy the hand-over at a known moment: one URL inside the opener, others queued behind it. `Recorder` can hold the opener through `holdOpener`, but it only records a URL in `opened` after the hold ends. While the first call is held, `opened` is empty, exactly as it is before the worker has started. A test therefore cannot tell whether the first URL is being opened or is still waiting, and in the second case the destructor may rightly drop it too.

I give `Recorder` a counter, `taken`, which goes up under the mutex as the opener is entered, before the wait on `holdOpener`, and notifies `changed`. I prefer this to sleeping before the destruction, because a sleep only guesses that the worker has picked up the first URL. Recording into `opened` earlier is no better, since that vector would then no longer mean that the call got past the hold.

Take three URLs, for a.example, b.example and c.example, submitted with the opener held. With the present `Recorder`, `opened.size()` is 0 whether or not the worker has reached the first. With the counter, `taken` becomes 1 while `opened` stays empty, and the hand-over can go out of scope at that point. Once the hold is released, `opened` should contain only the a.example URL. If the waiting URLs were kept, b.example would follow it.

The destruction has to happen while the opener is still held, so the test also relies on the destructor not waiting for the opener. That fits the documented behaviour, and a destructor that joined the worker would hang here. Showing that nothing more arrives needs a bounded wait, and I use 200 ms after the first URL is recorded. A very slow machine could miss a regression in that time, but it could not make correct code fail. `Recorder` is declared outside the inner scope, so it outlives the hand-over and the held call can still write to it.

@@ -23,11 +23,14 @@
     std::vector<std::string> warnings;
     TimePoint now{};
     bool holdOpener = false;
+    int taken = 0;  // calls begun, one still held included
 
     RefusedUrlHandOver make() {
         return RefusedUrlHandOver(
             [this](const std::string& url) {
                 std::unique_lock lock(mutex);
+                ++taken;
+                changed.notify_all();
                 changed.wait(lock, [&] { return !holdOpener; });
                 opened.push_back(url);
                 threads.push_back(std::this_thread::get_id());
@@ -133,6 +136,28 @@
     r.waitOpened(static_cast<std::size_t>(queued));
 }
 
+TEST(RefusedUrlHandOver, DestroyedWhileOpeningItFinishesThatUrlAndDropsThoseWaiting) {
+    Recorder r;
+    r.holdOpener = true;
+    {
+        auto handOver = r.make();
+        for (const char* url : {"https://a.example/", "https://b.example/", "https://c.example/"})
+            EXPECT_TRUE(handOver.submit(url));
+        std::unique_lock lock(r.mutex);
+        ASSERT_TRUE(r.changed.wait_for(lock, 30s, [&] { return r.taken == 1; }));
+    }
+    {
+        std::lock_guard lock(r.mutex);
+        r.holdOpener = false;
+        r.changed.notify_all();
+    }
+    r.waitOpened(1);
+    // Time for a URL that was not dropped to show up.
+    std::unique_lock lock(r.mutex);
+    EXPECT_FALSE(r.changed.wait_for(lock, 200ms, [&] { return r.opened.size() > 1; }));
+    EXPECT_EQ(r.opened, std::vector<std::string>{"https://a.example/"});
+}
+
 // A page's URL reaches the opener only as a web, mail or telephone link: any
 // other scheme would start whatever program registered a handler for it.
 TEST(RefusedUrlHandOver, OnlyWebMailAndTelephoneLinksReachTheOpenerTheRestOneLineABurst) {
